The end-to-end test of the data page's conditions on long text columns covers one arrangement: "＝" on the NTEXT column and "＜＞" on the TEXT column, with values that both begin and end with an ordinary character. An escaping fault in "＜＞" on NTEXT, in "＝" on TEXT, or at either end of the literal would go unnoticed and give users the wrong rows. Please cover the swapped operators with values made up only of LIKE wildcards, and check the statement the server receives.

The present test sets `wcEqual` on row 2 to "50%_[x]" and `wcNotEqual` on row 3 to "a_b", sends Return to the line edit of `cmbWhere`, and looks in the server's log for the composed condition. That fixes two pairs of column type and operator: `like` with an N literal for Body, and `not like` with a plain literal for Memo. It says nothing about `not like N'...'` or about `like` on Memo. The TEXT value holds only "_", so "%" and "[" are not tried in a literal without the N prefix.

The values are also gentle ones. "50%_[x]" begins with a digit and ends with "]", and "a_b" has a letter at each end, so no wildcard touches a quote. The ends of the literal matter here because the escape character is itself "%". A trailing "%" has to become "%%" directly before the closing quote, and a lone "%" left there would be an escape character with nothing to escape. A leading "[" has to be escaped although no ordinary character precedes it.

From the condition the test already expects, "50%_[x]" becomes N'50%%%_%[x]', so each of "%", "_" and "[" gets a "%" in front while "]" is left alone. By the same rule, "%_[" in the `wcNotEqual` cell of Body must give `[Body] not like N'%%%_%[' ESCAPE '%'`, and "[_%" in the `wcEqual` cell of Memo must give `[Memo] like '%[%_%%' ESCAPE '%'`. Today neither statement is ever asked for. With the new case both are required, and "{escape" must again be absent from the log.

I check the two conditions separately and not as one string joined by AND. The existing expectation shows Body before Memo, but there Body also carries the "＝" operator, so it does not tell whether the order follows the columns or the operators. That order is not what this case is about. A separate test also suits better than more steps at the end of the present one, because the grid then starts without the earlier conditions and a failure names the case at once.

The fixtures probably hold no answer for the new statement, so the new test makes no claim about rows, `errors` or `Unmatched()`. The text the server receives is the whole subject. The failed read may still come back as an exception through the key event, which would end the test before its checks. Sending Return therefore moves into one fixture method that both tests use, which catches a raised failure, notes it in `errors` and returns what the log has gained. I considered adding a fixture answer, but that would need another file and would not make the check of the escaping any stronger.

The existing test must stay as strict as it is. It still requires an active `qryData`, one record, an empty `errors` and an empty `Unmatched()`. A failure raised during Return now lands in `errors`, so that test still fails, and its message carries the text of the exception when the type derives from `std::exception`. Other types get a fixed wording. The one point I take as probable is that the log holds a statement whether or not the server can answer it; the first run of the new test has to confirm that.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace qvtest;
@@ -28,6 +29,21 @@
 struct DataPageEscapeE2E : DefineWindowE2E {
     DataPageEscapeE2E() : DefineWindowE2E({QStringLiteral("e2e/fixtures/ntext_table")}) {}
     std::string Failures() const { return (boxes.join("\n") + "\n" + errors.join("\n") + "\n" + Unmatched()).toStdString(); }
+    // Presses Enter in the page's condition box: what the server's log gained by it. A failure
+    // raised on the way is noted in `errors`.
+    QString LogOfEnter(TfraDataPage* p)
+    {
+        const qsizetype from = server.logText().size();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        try {
+            QCoreApplication::sendEvent(p->cmbWhere->lineEdit(), &enter);
+        } catch (const std::exception& e) {
+            errors << QString::fromUtf8(e.what());
+        } catch (...) {
+            errors << QStringLiteral("Enter in the condition box raised a failure");
+        }
+        return server.logText().mid(from);
+    }
 };
 
 } // namespace
@@ -44,10 +60,7 @@
     // Body (NTEXT) equal to a text with "%", "_" and "["; Memo (TEXT) other than one with "_".
     p->grdWhere->SetCells(datapage::wcEqual, 2, "50%_[x]");
     p->grdWhere->SetCells(datapage::wcNotEqual, 3, "a_b");
-    const qsizetype from = server.logText().size();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(p->cmbWhere->lineEdit(), &enter);
-    const QString log = server.logText().mid(from);
+    const QString log = LogOfEnter(p);
     EXPECT_TRUE(log.contains("where [Body] like N'50%%%_%[x]' ESCAPE '%' AND [Memo] not like 'a%_b' ESCAPE '%'"))
         << log.toStdString();
     EXPECT_FALSE(log.contains("{escape")) << log.toStdString();
@@ -56,3 +69,19 @@
     EXPECT_TRUE(errors.isEmpty()) << Failures();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
+
+// The operators the other way round, with values of wildcards alone, so that one stands at each
+// end of the literal. Only the statement is checked: the fixtures need not answer it.
+TEST_F(DataPageEscapeE2E, ValuesOfWildcardsAloneAreEscapedToBothEnds)
+{
+    auto* w = OpenInMain<TfrmTable>(ObjType::Table, "NotesDemo", "dbo", "Notes", omData);
+    ASSERT_TRUE(w) << Failures();
+    ASSERT_EQ(w->pagObject->currentWidget(), w->tabData) << Failures();
+    TfraDataPage* p = w->fraDataPage;
+    p->grdWhere->SetCells(datapage::wcNotEqual, 2, "%_[");
+    p->grdWhere->SetCells(datapage::wcEqual, 3, "[_%");
+    const QString log = LogOfEnter(p);
+    EXPECT_TRUE(log.contains("[Body] not like N'%%%_%[' ESCAPE '%'")) << log.toStdString();
+    EXPECT_TRUE(log.contains("[Memo] like '%[%_%%' ESCAPE '%'")) << log.toStdString();
+    EXPECT_FALSE(log.contains("{escape")) << log.toStdString();
+}
